When the settings file cannot keep a new profile path, SaveOptionValues refuses it and is supposed to leave the file as it was. Today that undo can alter the stored FileName setting. If the file had no FileName entry, an empty one is left behind. If the stored path was longer than 260 characters, it comes back cut short. After a refused path, a FileName entry that was missing should be missing again, and an existing one should hold its whole earlier value, so that a failed save does not change the user's profile setting.

SaveOptionValues writes the new path first, reads it back, and treats any difference as proof that the file could not keep it. That happens with a settings file in the ANSI code page when the path holds a character which that code page cannot spell. The function then writes the previous value back and returns false. Its declaration promises that in this case the file is left as it was, so the undo is only as good as the value remembered before the first write.

That remembered value comes from ReadProfilePath, which loses two facts. It passes an empty default to GetPrivateProfileStringW, so a missing FileName key and a key with an empty value both come back as empty text. It also reads into a buffer of kTextUnits + 1 units, so at most 260 characters survive, as its own comment says. Both losses are harmless when checking a path that was just written, but they matter when the result is used to restore the file.

Take an ANSI settings file that has no FileName key, and a path with a character outside the code page. At present previous is empty, the read-back differs from path, and the undo writes an empty FileName entry that was not there before. With the new behaviour the absence is remembered and the key is removed again. Now take a file whose FileName value is 300 characters long, perhaps typed in by hand. At present previous holds the first 260 characters, and those are what the undo stores. With the new behaviour the first read fills the 261-unit buffer with 260 characters, the buffer doubles to 522 units, and the second read returns all 300.

To tell a missing key from an empty one, I read the value twice with two different fallback texts. If the key exists, both reads return the stored value, whatever it is. If it is missing, each read returns its own fallback and the results differ. A single marker text would be shorter, but a stored value could in principle equal that marker. Listing the key names of the section would also work, but it needs a separate parse of a list of names for one yes-or-no answer.

For the length, I rely on the documented behaviour of GetPrivateProfileStringW: a value that does not fit is cut to one unit less than the buffer size. Any smaller count therefore means that the whole value arrived. A value of exactly 260 characters looks the same as a cut one on the first read, so it costs one more read and is then returned correctly.

I leave ReadProfilePath as it is and keep using it for the comparison after the write. If I enlarged that read as well, a new path of 300 characters would start to compare equal and be accepted, whereas today the cut read-back makes SaveOptionValues return false. Validate probably stops such a path before it gets that far, but the result for a direct caller should not change as a side effect of repairing the undo.

Removing the key needs WritePrivateProfileStringW with a null value, because WriteSettingsValue takes a std::wstring and has no way to express absence. An existing value still goes back through WriteSettingsValue, including an empty one. What returns is the value as the API reads it, not necessarily the spelling of the line, since the API drops a matching pair of enclosing quotes when it reads. If the file had no Profile section, its heading may remain after the key is removed, but it holds no entry. Whether the loading code treats a missing FileName differently from an empty one still has to be checked; the promise to leave the setting alone holds either way.

Tests should start from an ANSI file and save a path that its code page cannot spell, expecting false each time. One case has no FileName key and checks, with a non-empty default, that the key is still missing afterwards. A second has an empty FileName and checks that it stays present and empty. A third stores 300 characters and compares the full value. An ordinary short path that is restored unchanged belongs beside them.

@@ -2,8 +2,9 @@
  * Holds the window-free rules behind the Options dialog. Validate checks a profile path with
  * IsFullPath, HasBadCharacter and ProfileFolderOf. A ConflictChoices table turns stored conflict
  * values into combo-box positions and back. SaveOptionValues writes the values into a settings
- * file through the private-profile string API. IsOptionsCommand separately decides, from the raw
- * command line, whether the program was started with the single argument "options".
+ * file through the private-profile string API, and restores the old path entry when the file cannot
+ * keep the new path. IsOptionsCommand separately decides, from the raw command line, whether the
+ * program was started with the single argument "options".
  */
 #include "configure/Options.h"
 
@@ -122,20 +123,54 @@
     return text;
 }
 
+// The stored path at its full length, or the fallback when the file has no such key.
+std::wstring ReadWholeProfilePath(const std::wstring& settingsFile, const wchar_t* fallback) {
+    std::wstring text(kTextUnits + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD copied = GetPrivateProfileStringW(kSectionProfile, kKeyFileName, fallback, &text[0], size,
+                                                      settingsFile.c_str());
+        // A value that does not fit is cut to size - 1 units, so a smaller count means that all of
+        // it was read.
+        if (copied + 1 < size) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// False when the file has no key for the path, which is not the same as a key with an empty value.
+bool ReadStoredPath(const std::wstring& settingsFile, std::wstring* stored) {
+    // The two reads differ only when the key is missing and each gives back its own fallback.
+    *stored = ReadWholeProfilePath(settingsFile, L"a");
+    return ReadWholeProfilePath(settingsFile, L"b") == *stored;
+}
+
+void RestoreStoredPath(const std::wstring& settingsFile, bool wasStored, const std::wstring& previous) {
+    if (wasStored) {
+        WriteSettingsValue(settingsFile, kSectionProfile, kKeyFileName, previous);
+    } else {
+        // A null value removes the key.
+        WritePrivateProfileStringW(kSectionProfile, kKeyFileName, nullptr, settingsFile.c_str());
+    }
+}
+
 }  // namespace
 
 bool SaveOptionValues(const std::wstring& settingsFile, const OptionValues& values) {
     // A settings file kept in the ANSI code page loses what that code page
     // cannot spell: such a path is taken back and nothing else is written.
     const std::wstring path = TrimBlanks(values.profileFile);
-    // The old value is read first so it can be written back if the new one does not survive the
-    // round trip.
-    const std::wstring previous = ReadProfilePath(settingsFile);
+    // The old entry is read first, whole, so it can be restored if the new path does not survive
+    // the round trip. An entry that was missing has to be missing again.
+    std::wstring previous;
+    const bool wasStored = ReadStoredPath(settingsFile, &previous);
     if (!WriteSettingsValue(settingsFile, kSectionProfile, kKeyFileName, path)) return false;
     // Any character the file could not keep shows up here as a mismatch between what was written
     // and what is read back.
     if (ReadProfilePath(settingsFile) != path) {
-        WriteSettingsValue(settingsFile, kSectionProfile, kKeyFileName, previous);
+        RestoreStoredPath(settingsFile, wasStored, previous);
         return false;
     }
     // These three values are written only after the path has been kept. The && stops at the first
